The help tests leave much of the documented behaviour unchecked. The parser is tried mostly on what it must refuse, so nothing shows that the largest panel id, multi-byte text or a file of exactly the permitted size is accepted. The help window is not tested with several library names, with a handler that declines a missing item, with a help table or table entry that does not exist, with a missing panel before any help is open, or when shown again after being closed. Please cover these cases, so that a regression there fails a test.

The damaged-file table is thorough about refusals. It refuses id 65536, and its "too large" entry appends maxBytes characters to two header lines. Both limits are therefore approached only from the outside. A parser that wrongly stops at 65534, or one that refuses files well below the limit, still passes that table. The cases around it need a counterpart that succeeds at the exact limit.

For ids, the format allows 1 to 65535, so one text with panels 1 and 65535 settles both ends. Today the only nearby evidence is the refusal of ".panel 65536 Title". With the new case, ".panel 65535 Last" has to produce a panel that file.panel(65535) finds. The same text can carry characters of two, three and four bytes in a title and in a paragraph, and both must come back byte for byte. That matters because the table contains broken UTF-8 in several forms, and a validator that refuses everything above 0x7f would satisfy all of those entries.

The size limit is better tested through HelpFile::read, because its contract says that a file larger than maxBytes is refused. maxBytes is 1048576 and the two header lines take 24 bytes, so 1048551 letters and a final newline fill the file exactly. That file must load with a paragraph of 1048551 characters, and one more letter must raise IAccessError. The existing "too large" text overshoots the limit by 24 bytes, so it cannot reveal an error of one. The fixture's private folder is a natural place for these files, and a missing and a damaged file can be read there too.

Some refusals are also worth adding to the table: a signature that is not on the first line, a negative id, a control character in a title, and a continuation byte with no lead byte. Each follows from the documented format, and each differs from its neighbour in one respect. For example, the present control character stands in paragraph text, which says nothing about titles. I do not assert message texts, since the contract promises the line of the first fault but does not fix the wording.

The settings accept several help file names, separated by blanks, and addLibraries joins repeated calls with a blank. The first name that is found is used. The settings helper passes a single name, so the tests built on it say nothing about the order. I want a case with three names given in two calls, where the files appear from the last name to the first. The expected fileName moves from THIRD.HLP to SECOND.HLP, and a damaged FIRST.HLP finally raises IAccessError. The last step applies to a list of names what the search already does for one name: a damaged file that is found first is an error.

ShowingAPanelOpensTheHelpFrameWithItsText calls show(1) directly after construction, so it does not establish that the frame was absent before. Its later comment says "the same frame, the other text", but the check below it compares only the text. An implementation that opens a second frame for panel 7 would pass. Checking that frame() and view() are null at first, and comparing the frame's handle before and after show(7), turns both assumptions into checks.

The Recording handler always takes a missing item: it shows panel 7 and returns true. The other outcome, where a handler hears the event but answers false, cannot be expressed with it. The F1 test instead detaches the handler to reach the extended panel, which is a different situation, because then no handler sees the event at all. The documentation says that the extended panel appears when no handler takes the event, so a handler that declines has to lead there as well.

I prefer a flag on Recording to a second handler class. It defaults to true, so the present F1 test keeps its behaviour, and the declining case still records the item id. For a pane with id 5556, the present handler always ends with panel 7's text in the view. With the flag cleared, items still holds 5556, errors stays empty, and the view must show the extended panel. I compare with the text that show(1) gave earlier in the same test, having switched to panel 7 in between, so that an unchanged view cannot pass by accident.

These cases need a frame with a client whose ids matter, and the F1 test builds exactly that by hand. A small struct with the frame id and the pane id as constructor arguments serves them all, including the F1 test. The pane remains an auto-delete object and the frame keeps its style and rectangle. Only the frame's title differs, and the F1 test does not look at it. The frame member is declared before the pane pointer, because the pane's construction uses the frame.

The header documents HMERR_NO_HELP_TABLE for a missing help table and for a missing entry for the window. I take both: a frame with id 9999 under table 1280, and frame 16 under table 9999. Both must report that error exactly once and must not ask the handler about an item, since there is no subtable that could lack one. I assume that the program's resources contain no window or table 9999, which is very probably so given the ids used here. I leave open whether a help frame appears, because the contract does not say so for this error.

An item that the table does contain deserves the opposite check. According to the comment in the F1 test, table 1280 has window 16 and item 1024. A pane with id 1024 must therefore not cause the missing-item event. I do not know from here which panel the table assigns to it, so I accept either a shown panel or a reported error, which are the two documented results. That is weaker than comparing a text, but it still fails if the lookup does nothing. Calling showHelpFor with the pane's handle keeps keyboard focus out of these cases, while the F1 test continues to cover the key itself.

For a panel that the file lacks, the F1 test checks the error code when help is already open. The documentation says that the error is sent instead of showing a panel. So show(42) on a fresh instance must leave frame() null. After show(7), another show(42) must add a second HMERR_PANEL_NOT_FOUND and leave "Other\n\nTabbed text" in the view. An implementation that opens an empty frame first and reports the error afterwards would pass the present check and fail this one.

The association lookup is checked only where it succeeds, for the pane. It should also give null for a frame without an instance, and for the pane again once the instance has gone. The second point matters because a stale entry would be a dangling pointer. Header documentation promises the associated instance or null, and I infer that a destroyed instance counts as none. An inner scope around the IHelpWindow makes its lifetime explicit.

The closing test ends when the help frame has gone and the count of top-level windows is back to its earlier value. Users can ask for help again after that, so the instance must not hold on to the closed frame. Continuing the same test with show(7) is preferable to a new one, since the focused owner and the server grab are already set up and the frame has been closed through the system menu. The frame must become viewable, contain panel 7's text, and raise the count by one again. The earlier checks stay in front of it, so the new steps cannot weaken them.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(file.panel(2));
 }
 
+TEST(HelpFiles, TheLargestIdAndMultiByteTextAreAccepted)
+{
+    // Characters of two, three and four bytes: the damaged texts below must not be refused merely
+    // for leaving ASCII.
+    const std::string text = "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80";
+    HelpFile file = HelpFile::parse("NIMGL-HELP 1\n.panel 1 " + text + "\n" + text + "\n.panel 65535 Last\nEnd.\n");
+    EXPECT_EQ(file.panelCount(), 2u);
+    ASSERT_TRUE(file.panel(1));
+    EXPECT_EQ(file.panel(1)->title.str(), text);
+    EXPECT_EQ(file.panel(1)->paragraphs.at(0).str(), text);
+    ASSERT_TRUE(file.panel(65535));
+    EXPECT_EQ(file.panel(65535)->title, "Last");
+}
+
 TEST(HelpFiles, DamagedFilesGiveNoHelp)
 {
     // Each text breaks one rule. Ids end at 65535, so 65536 is just too large; C0 AF is a longer
@@ -52,6 +66,7 @@
         {"empty", ""},
         {"no signature", ".panel 1 A\ntext\n"},
         {"other signature", "NIMGL-HELP 2\n.panel 1 A\n"},
+        {"signature on the second line", "\nNIMGL-HELP 1\n.panel 1 A\ntext\n"},
         {"no panel", "NIMGL-HELP 1\n# nothing\n"},
         {"text before a panel", "NIMGL-HELP 1\nstray\n.panel 1 A\n"},
         {"panel without id", "NIMGL-HELP 1\n.panel Title\n"},
@@ -59,12 +74,15 @@
         {"panel id too large", "NIMGL-HELP 1\n.panel 65536 Title\n"},
         {"panel id with letters", "NIMGL-HELP 1\n.panel 12ab Title\n"},
         {"panel without title", "NIMGL-HELP 1\n.panel 3 \n"},
+        {"negative panel id", "NIMGL-HELP 1\n.panel -1 Title\n"},
         {"panel twice", "NIMGL-HELP 1\n.panel 3 A\n.panel 3 B\n"},
+        {"control character in a title", "NIMGL-HELP 1\n.panel 1 A\x01\ntext\n"},
         {"control character", std::string("NIMGL-HELP 1\n.panel 1 A\nx\x01y\n")},
         {"NUL byte", std::string("NIMGL-HELP 1\n.panel 1 A\nx\0y\n", 26)},
         {"bad UTF-8", "NIMGL-HELP 1\n.panel 1 A\n\xc3\x28\n"},
         {"overlong UTF-8", "NIMGL-HELP 1\n.panel 1 A\n\xc0\xaf\n"},
         {"cut UTF-8", "NIMGL-HELP 1\n.panel 1 A\n\xe2\x82"},
+        {"continuation byte alone", "NIMGL-HELP 1\n.panel 1 A\n\x80\n"},
         {"too large", "NIMGL-HELP 1\n.panel 1 A\n" + std::string(HelpFile::maxBytes, 'x')},
     };
     for (const auto& [what, text] : cases) EXPECT_THROW(HelpFile::parse(text), IAccessError) << what;
@@ -118,6 +136,23 @@
     fs::path previous, folder;
 };
 
+TEST_F(HelpInstance, AFileMayBeAsLargeAsTheLimitButNoLarger)
+{
+    const std::string head = "NIMGL-HELP 1\n.panel 1 A\n";
+    // Together with the header lines and the final newline this fills the file to the last byte.
+    const std::string text(HelpFile::maxBytes - head.size() - 1, 'x');
+    write("full.hlp", head + text + "\n");
+    HelpFile file = HelpFile::read("full.hlp");
+    ASSERT_TRUE(file.panel(1));
+    EXPECT_EQ(file.panel(1)->paragraphs.at(0).size(), text.size());
+
+    write("over.hlp", head + text + "x\n");
+    EXPECT_THROW(HelpFile::read("over.hlp"), IAccessError);
+    write("damaged.hlp", "damaged");
+    EXPECT_THROW(HelpFile::read("damaged.hlp"), IAccessError);
+    EXPECT_THROW(HelpFile::read("missing.hlp"), IAccessError);
+}
+
 // Builds the situation up step by step, so the order of the statements matters: no file, a search
 // path without one, a file along HELP, then one in the working directory that takes precedence.
 TEST_F(HelpInstance, TheFileIsFoundInTheWorkingDirectoryThenAlongHelp)
@@ -137,10 +172,28 @@
     EXPECT_THROW(IHelpWindow(settings(), nullptr), IAccessError);
 }
 
+// The files appear from the last name to the first, so that each new one takes precedence over
+// those already there.
+TEST_F(HelpInstance, TheFirstOfSeveralLibrariesThatIsFoundIsUsed)
+{
+    IHelpWindow::Settings several;
+    several.setHelpTable(1280).addLibraries("FIRST.HLP").addLibraries("SECOND.HLP THIRD.HLP");
+    EXPECT_EQ(several.libraries(), "FIRST.HLP SECOND.HLP THIRD.HLP");
+    EXPECT_THROW(IHelpWindow(several, nullptr), IAccessError);
+    write("THIRD.HLP", sample);
+    EXPECT_EQ(IHelpWindow(several, nullptr).fileName(), "THIRD.HLP");
+    write("SECOND.HLP", sample);
+    EXPECT_EQ(IHelpWindow(several, nullptr).fileName(), "SECOND.HLP");
+    write("FIRST.HLP", "damaged");
+    EXPECT_THROW(IHelpWindow(several, nullptr), IAccessError);
+}
+
 TEST_F(HelpInstance, ShowingAPanelOpensTheHelpFrameWithItsText)
 {
     write("NIMGL.HLP", sample);
     IHelpWindow help(settings(), nullptr);
+    EXPECT_FALSE(help.frame());
+    EXPECT_FALSE(help.view());
     help.show(1);
     ASSERT_TRUE(help.frame());
     EXPECT_EQ(help.frame()->title(), "Nimbra Help");
@@ -150,18 +203,38 @@
     EXPECT_TRUE(help.view()->isWordWrap());
     // The view shows the title and then the paragraphs, with a blank line between each of them.
     EXPECT_EQ(help.view()->text(), "Using Nimbra GL\n\nFirst paragraph, on two lines.\n\nSecond.");
+    const HWND opened = help.frame()->handle();
     help.show(7);  // the same frame, the other text
+    ASSERT_TRUE(help.frame());
+    EXPECT_EQ(help.frame()->handle(), opened);
     EXPECT_EQ(help.view()->text(), "Other\n\nTabbed text");
 }
+
+// A frame whose client is a canvas. The help table is searched for the frame's id first and then
+// for the pane's, so each test chooses both.
+struct FrameWithPane {
+    FrameWithPane(unsigned long frameId, ULONG paneId)
+        : frame(frameId, "Helped", decorated, nullptr, nullptr, IRectangle(100, 100, 400, 300)),
+          pane(new ICanvas(paneId, &frame, &frame))
+    {
+        pane->setAutoDeleteObject();
+        frame.setClient(pane);
+    }
+    IFrameWindow frame;  // before the pane, which is made inside it
+    ICanvas* pane;
+};
 
 struct Recording : IHelpHandler {
     std::vector<unsigned long> errors, items;
     IHelpWindow* help = nullptr;
+    bool takesItems = true;
     // Shows panel 7 itself and returns true, so the view's text proves that the handler's choice
-    // stood. The help pointer must be set before the first F1.
+    // stood. The help pointer must be set before the first F1. With takesItems off, the item is
+    // only recorded and left to the help instance.
     bool subitemNotFound(IHelpSubitemNotFoundEvent& event) override
     {
         items.push_back(event.itemId());
+        if (!takesItems) return false;
         help->show(7);
         return true;
     }
@@ -178,10 +251,9 @@
     write("NIMGL.HLP", sample);
     // The id 16 has to match the window in the help table; the pane's 5556 is deliberately not an
     // item there.
-    IFrameWindow frame(16, "Nimbra GL 97c", decorated, nullptr, nullptr, IRectangle(100, 100, 400, 300));
-    auto* pane = new ICanvas(5556, &frame, &frame);
-    pane->setAutoDeleteObject();
-    frame.setClient(pane);
+    FrameWithPane window(16, 5556);
+    IFrameWindow& frame = window.frame;
+    ICanvas* pane = window.pane;
     IHelpWindow help(settings(), &frame);
     // Asked for a child, the lookup still finds the help window that was attached to its frame.
     EXPECT_EQ(IHelpWindow::helpWindow(pane), &help);
@@ -208,6 +280,89 @@
     // error and not of a missing item.
     help.show(42);
     EXPECT_EQ(handler.errors, std::vector<unsigned long>{HMERR_PANEL_NOT_FOUND});
+}
+
+TEST_F(HelpInstance, AnItemThatTheHandlerDeclinesShowsTheExtendedPanel)
+{
+    IApplication::current().setUserResourceLibrary("nimgl");
+    write("NIMGL.HLP", sample);
+    FrameWithPane window(16, 5556);
+    IHelpWindow help(settings(), &window.frame);
+    help.show(1);
+    ASSERT_TRUE(help.view());
+    const IString extended = help.view()->text();
+    help.show(7);  // so that a view left alone does not pass for the extended panel
+    Recording handler;
+    handler.help = &help;
+    handler.takesItems = false;
+    handler.handleEventsFor(&window.frame);
+    help.showHelpFor(window.pane->handle());
+    EXPECT_EQ(handler.items, std::vector<unsigned long>{5556});
+    EXPECT_TRUE(handler.errors.empty());
+    ASSERT_TRUE(help.view());
+    EXPECT_EQ(help.view()->text(), extended);
+}
+
+TEST_F(HelpInstance, AnItemOfTheHelpTableIsNotReportedAsMissing)
+{
+    IApplication::current().setUserResourceLibrary("nimgl");
+    write("NIMGL.HLP", sample);
+    FrameWithPane window(16, 1024);
+    IHelpWindow help(settings(), &window.frame);
+    Recording handler;
+    handler.help = &help;
+    handler.handleEventsFor(&window.frame);
+    help.showHelpFor(window.pane->handle());
+    EXPECT_TRUE(handler.items.empty());
+    // The table chooses the panel: it is shown, or reported if the sample lacks it.
+    EXPECT_TRUE(help.view() || !handler.errors.empty());
+}
+
+TEST_F(HelpInstance, AMissingHelpTableOrWindowEntryIsAnError)
+{
+    IApplication::current().setUserResourceLibrary("nimgl");
+    write("NIMGL.HLP", sample);
+    // First a window that table 1280 does not have, then a table that does not exist.
+    for (const auto& [frameId, table] : {std::pair{9999ul, 1280ul}, std::pair{16ul, 9999ul}}) {
+        FrameWithPane window(frameId, 5556);
+        IHelpWindow help(settings().setHelpTable(table), &window.frame);
+        Recording handler;
+        handler.help = &help;
+        handler.handleEventsFor(&window.frame);
+        help.showHelpFor(window.pane->handle());
+        EXPECT_EQ(handler.errors, std::vector<unsigned long>{HMERR_NO_HELP_TABLE}) << frameId;
+        EXPECT_TRUE(handler.items.empty()) << frameId;
+    }
+}
+
+TEST_F(HelpInstance, AMissingPanelNeitherOpensNorChangesTheHelpFrame)
+{
+    write("NIMGL.HLP", sample);
+    FrameWithPane window(16, 5556);
+    IHelpWindow help(settings(), &window.frame);
+    Recording handler;
+    handler.handleEventsFor(&window.frame);
+    help.show(42);
+    EXPECT_EQ(handler.errors, std::vector<unsigned long>{HMERR_PANEL_NOT_FOUND});
+    EXPECT_FALSE(help.frame());
+    help.show(7);
+    help.show(42);
+    EXPECT_EQ(handler.errors, (std::vector<unsigned long>{HMERR_PANEL_NOT_FOUND, HMERR_PANEL_NOT_FOUND}));
+    ASSERT_TRUE(help.view());
+    EXPECT_EQ(help.view()->text(), "Other\n\nTabbed text");
+}
+
+TEST_F(HelpInstance, OnlyTheAssociatedFrameHasTheInstanceAndOnlyWhileItExists)
+{
+    write("NIMGL.HLP", sample);
+    FrameWithPane helped(16, 5556), other(17, 5557);
+    {
+        IHelpWindow help(settings(), &helped.frame);
+        EXPECT_EQ(IHelpWindow::helpWindow(&helped.frame), &help);
+        EXPECT_FALSE(IHelpWindow::helpWindow(&other.frame));
+        EXPECT_FALSE(IHelpWindow::helpWindow(other.pane));
+    }
+    EXPECT_FALSE(IHelpWindow::helpWindow(helped.pane));
 }
 
 TEST_F(HelpInstance, ClosingTheHelpFrameFromItsSystemMenuGivesTheFocusBackAndLeavesNoWindow)
@@ -234,6 +389,13 @@
     EXPECT_TRUE(runUntil([&] { return hasFocus(owner.focusWindow()); }));
     EXPECT_TRUE(owner.frame->isActive());
     EXPECT_EQ(ownTopLevels(), before);
+
+    // The instance outlives its frame: the next panel opens a new one.
+    help.show(7);
+    ASSERT_TRUE(help.frame());
+    ASSERT_TRUE(wintest::waitViewable(help.frame()->handle()));
+    EXPECT_EQ(help.view()->text(), "Other\n\nTabbed text");
+    EXPECT_EQ(ownTopLevels(), before + 1);
 }
 
 }  // namespace
